When a check on a request's result fails in the HTTP tests, the output rarely says what happened. An unexpected error shows up as raw bytes, a request that should have failed reports only "false", and a wrong request count doesn't show what was requested. Please make the failure text of the request tests and the expiry test readable. It should show the error text or the status and body size, the targets the endpoint received, and the expiry or elapsed time in seconds. What the tests check must stay as strict as it is now.

The checks here are sound, but many of them fail without saying anything useful. `EXPECT_EQ(err, ErrDeadlineExceeded())` compares two `Error` values by identity, and `Error` has neither a stream operator nor a printer for the test framework. On a mismatch the framework falls back to dumping the bytes of the object, which here is a shared pointer. Those bytes say nothing about which error came back.

The opposite kind of check has a similar gap. `ASSERT_TRUE(err)` after a request that should fail, and `ASSERT_TRUE(berr)` after an answer that is too large, print only that the value was false. At that point the interesting fact is what the request returned instead of an error, and the response that holds it is already bound beside `err`.

I want one small function, `Outcome`, that turns a response and an error into a sentence. If there is an error it quotes `err.Text()`; otherwise it gives the status and the size of the body. Every test that has both values can stream it into its check. The two branches cover both kinds of failure: a wrong error and a missing one.

I print the body's size and not the body. One of these answers is 64 KiB by design, and printing it would bury the useful line. The size is also the number that matters when the bound on answers goes wrong.

Take the answer that is one byte over the bound. If it were accepted, the present check would report only that `berr` is false. With the new text, a 200 answer of that size reads "an answer one byte over the bound was accepted: got status 200 with a body of 65537 bytes". That tells me at once that the bound was not applied, rather than that the connection failed for some other reason.

The second example is the request to `/b`, whose context has a 200 ms timeout. Suppose it ended with the cancellation error instead of the deadline error. Today the output is two byte dumps. With the new text it says "past its deadline: got the error "context canceled"", which points straight at the wrong end of the context. The three context cases each get their own lead-in, because two of them expect the same `ErrCanceled()` and are otherwise easy to confuse.

Request counts need something different. `EXPECT_EQ(ep.Count(), 3)` does print both numbers, but a count of 4 does not say which request was the extra one. `FakeEndpoint` already keeps its requests and returns them from `Requests()`, so a second function, `Targets`, can list their targets. If the redirect were followed, `/elsewhere` would appear in that list and the cause would be plain. The count and the list are read one after the other, so a late request could appear in the list without being in the printed count. For a diagnostic text that is acceptable.

Times have the same problem as errors. The framework probably has no readable form for a `time_point` or a duration in the language version used here, so I print seconds as a floating-point number. The expiry check then says how many seconds after `now` the token expires, and the silent-peer check says how long the request took next to the configured bound of 0.3 s. For the latter I take the elapsed time once, right after the request returns, so the compared value and the printed one are the same. The limit of 20 s stays.

The alternative I considered is a printer for `Error` itself, which the framework would pick up everywhere. It would have to live in the `zarn` namespace to be found, and it belongs next to `Error`, not in one test file where it could clash with another definition. It also would not help the bare `ASSERT_TRUE(err)` checks, where the error is empty and the response is what I need. A local function that takes both values solves more with less reach.

The test that runs a request on a task is a slight exception. It keeps only the `Error`, so there is no response to describe, and I stream `err.Text()` directly; an empty error prints as "<nil>", which is clear enough. Its two waits also get a sentence each, because a bare false from `requestDone` or `tickerDone` does not say whether the request or the ticking task failed to finish.

In the scheme test the message already names the URL, and I keep that and add the outcome. For a scheme that was wrongly accepted, status and size show whether anything was actually fetched. The two certificate cases say which store they ran against in words, so a refusal of the good certificate and an acceptance of the unknown one read differently.

No condition changes: each comparison keeps its operands, fatal checks stay fatal, and the streamed text is evaluated only when a check fails. A passing run therefore behaves as before, apart from the one earlier reading of the clock. I don't think the messages need tests of their own. What is worth checking in review is that each lead-in states the failure and not the expectation, since it is only ever read when something is wrong.

@@ -25,6 +25,21 @@
  protected:
   void TearDown() override { SetSettingsForTesting(Settings{}); }
 };
+
+// What a request gave, for the text of a failed check: gtest has no printer for an Error and shows
+// its bytes instead. The body is given by its size, since it can be large.
+std::string Outcome(const HTTPResponse& resp, const Error& err) {
+  if (err) return "got the error \"" + err.Text() + "\"";
+  return "got status " + std::to_string(resp.status) + " with a body of " +
+         std::to_string(resp.body.size()) + " bytes";
+}
+
+// The targets of the requests an endpoint received, for the text of a failed count.
+std::string Targets(FakeEndpoint& ep) {
+  std::string text = "the endpoint received:";
+  for (const FakeRequest& r : ep.Requests()) text += " " + r.target;
+  return text;
+}
 
 TEST_F(HTTPTest, DefaultBounds) {
   Settings s;
@@ -74,13 +89,17 @@
   const auto now = WallClock::now();
   auto [t, err] =
       TokenFromResponse({200, R"({"access_token":"t","expires_in":60,"id_token":"x","n":1})"}, now);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(t.expiry, now + 60s);
+  ASSERT_FALSE(err) << "the answer was refused: " << err.Text();
+  EXPECT_EQ(t.expiry, now + 60s)
+      << "the token expires " << std::chrono::duration<double>(t.expiry - now).count()
+      << " s after now";
   EXPECT_EQ(t.extra, (std::map<std::string, std::string>{{"id_token", "\"x\""}, {"n", "1"}}));
   for (const char* body : {R"({"access_token":"t"})", R"({"access_token":"t","expires_in":0})"}) {
     auto [never, nerr] = TokenFromResponse({200, body}, now);
-    ASSERT_FALSE(nerr);
-    EXPECT_EQ(never.expiry, WallClock::time_point{}) << body;
+    ASSERT_FALSE(nerr) << body << " was refused: " << nerr.Text();
+    EXPECT_EQ(never.expiry, WallClock::time_point{})
+        << body << " gave a token that expires "
+        << std::chrono::duration<double>(never.expiry - now).count() << " s after now";
   }
 }
 
@@ -91,11 +110,15 @@
   FakeEndpoint ep([](const FakeRequest&) -> std::optional<FakeResponse> { return std::nullopt; });
   const auto start = std::chrono::steady_clock::now();
   auto [resp, err] = DoRequest(Background(), {ep.URL("/token"), "a=b", {}, false});
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find(ep.URL("/token")), std::string::npos) << err.Text();
-  EXPECT_EQ(ep.Count(), 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err) << "a request to a silent endpoint did not fail: " << Outcome(resp, err);
+  EXPECT_NE(err.Text().find(ep.URL("/token")), std::string::npos)
+      << "the error does not name the URL: " << err.Text();
+  EXPECT_EQ(ep.Count(), 1) << Targets(ep);
   // Generous: only a request that ignores its bound altogether takes this long.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_LT(took, 20s) << "the request took " << std::chrono::duration<double>(took).count()
+                       << " s against a bound of "
+                       << std::chrono::duration<double>(s.total_timeout).count() << " s";
 }
 
 TEST_F(HTTPTest, TheContextEndsARequest) {
@@ -107,19 +130,20 @@
     ASSERT_TRUE(ep.WaitForCount(1, 10'000));
     cancel();
     t.join();
-    EXPECT_EQ(result.second, ErrCanceled());
+    EXPECT_EQ(result.second, ErrCanceled())
+        << "cancelled while it waited: " << Outcome(result.first, result.second);
   }
   {
     auto [ctx, cancel] = WithTimeout(Background(), 200ms);
     auto [resp, err] = DoRequest(ctx, {ep.URL("/b"), "", {}, false});
-    EXPECT_EQ(err, ErrDeadlineExceeded());
+    EXPECT_EQ(err, ErrDeadlineExceeded()) << "past its deadline: " << Outcome(resp, err);
     cancel();
   }
   {
     auto [ctx, cancel] = WithCancel(Background());
     cancel();
     auto [resp, err] = DoRequest(ctx, {ep.URL("/c"), "", {}, false});
-    EXPECT_EQ(err, ErrCanceled());
+    EXPECT_EQ(err, ErrCanceled()) << "cancelled before it began: " << Outcome(resp, err);
   }
 }
 
@@ -149,10 +173,10 @@
   for (int i = 0; i < 1000 && ticks.load() < before + 20; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_GE(ticks.load(), before + 20) << "the loop stalled behind the request";
   cancel();
-  EXPECT_TRUE(requestDone.Wait(Clock::now() + 10s));
-  EXPECT_EQ(err, ErrCanceled());
+  EXPECT_TRUE(requestDone.Wait(Clock::now() + 10s)) << "the request outlived its cancel";
+  EXPECT_EQ(err, ErrCanceled()) << "the request ended with: " << err.Text();
   stop.store(true);
-  EXPECT_TRUE(tickerDone.Wait(Clock::now() + 10s));
+  EXPECT_TRUE(tickerDone.Wait(Clock::now() + 10s)) << "the ticking task did not end";
 }
 
 TEST_F(HTTPTest, AnswersAreBoundedAndRedirectsNotFollowed) {
@@ -162,21 +186,22 @@
     return FakeResponse{302, "", {"Location: /elsewhere"}};
   });
   auto [big, berr] = DoRequest(Background(), {ep.URL("/big"), "", {}, false});
-  ASSERT_TRUE(berr);
-  EXPECT_NE(berr.Text().find("exceeds"), std::string::npos) << berr.Text();
+  ASSERT_TRUE(berr) << "an answer one byte over the bound was accepted: " << Outcome(big, berr);
+  EXPECT_NE(berr.Text().find("exceeds"), std::string::npos)
+      << "the error does not say that the answer is too large: " << berr.Text();
   auto [limit, lerr] = DoRequest(Background(), {ep.URL("/limit"), "", {}, false});
-  ASSERT_FALSE(lerr) << lerr.Text();
+  ASSERT_FALSE(lerr) << "an answer of exactly the bound was refused: " << Outcome(limit, lerr);
   EXPECT_EQ(limit.body.size(), 64u * 1024);
   auto [moved, merr] = DoRequest(Background(), {ep.URL("/moved"), "", {}, false});
-  ASSERT_FALSE(merr);
+  ASSERT_FALSE(merr) << "a redirect was not handed back: " << Outcome(moved, merr);
   EXPECT_EQ(moved.status, 302);
-  EXPECT_EQ(ep.Count(), 3);
+  EXPECT_EQ(ep.Count(), 3) << Targets(ep);
 }
 
 TEST_F(HTTPTest, OnlyHTTPAndHTTPS) {
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1:1/x", "gopher://127.0.0.1/"}) {
     auto [resp, err] = DoRequest(Background(), {url, "", {}, false});
-    EXPECT_TRUE(err) << url;
+    EXPECT_TRUE(err) << url << " was not refused: " << Outcome(resp, err);
   }
 }
 
@@ -192,16 +217,16 @@
   {
     ScopedEnv store("SSL_CERT_FILE", (dir + "/ca.pem").c_str());
     auto [resp, err] = DoRequest(Background(), {ep.URL("/t"), "", {}, false});
-    ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(err) << "refused although the store holds the authority: " << Outcome(resp, err);
     EXPECT_EQ(resp.status, 200);
   }
   {
     // Signed by an authority the store does not hold.
     ScopedEnv store("SSL_CERT_FILE", (dir + "/other_ca.pem").c_str());
     auto [resp, err] = DoRequest(Background(), {ep.URL("/t"), "", {}, false});
-    EXPECT_TRUE(err);
-  }
-  EXPECT_EQ(ep.Count(), 1);
+    EXPECT_TRUE(err) << "accepted although the store lacks the authority: " << Outcome(resp, err);
+  }
+  EXPECT_EQ(ep.Count(), 1) << Targets(ep);
 }
 
 TEST_F(HTTPTest, PercentEncode) {
